The expansion filter for sliced searches differs from the search's own expansion filter in a single case: while a slice resumes, stored states go back to their pool unjudged. Today that case sits inside a second filter, which owns the real one and relays wiring, keys and states to it. In the same way, `takeTurns` handles the stop in the middle of its loop over due turns. Make the special cases stand out, with the ordinary path left to the code that already implements it. Search results, turn order and the registered name must stay as they are.

`SlicedExpansion` derives from `pipeline::CompoundFilter`, yet the only member it ever adds to its collection is the filter made by `search::makeExpansionFilter()`. It keeps a second pointer to that member in `expansion_`, overrides `connect` to hand the sink over, and broadcasts each key to a collection of one. None of this concerns slices. The part that does is the `SEARCH_SLICE` check in `setProperty` and the few lines in `put` for a resuming slice.

The wrapper also leaves a trap. `CompoundFilter` inherits an `output` pointer from `AbstractFilter`, but because `connect` is relayed, the wrapper's own `output` stays null. Someone who later writes `output->put(state)` in this class, as in any other filter, dereferences a null pointer. The class looks like an ordinary filter with its own output and is not one.

`search::ExpansionFilter2` has a public default constructor, is not final, and declares `setProperty` and `put` as virtual overrides, so `SlicedExpansion` can simply be one. The constructor, the `connect` override and `expansion_` then have no purpose, and the inherited `output` is the one the expansion really uses. `setProperty` still looks for `SEARCH_SLICE` first and then passes the key on, now to `ExpansionFilter2::setProperty`. The order is the same as today, and the slice key still reaches the expansion filter, which ignores keys it does not know.

I considered keeping the composition and only tidying it, for example by holding the inner filter in a `std::unique_ptr` instead of a collection. That would need explicit relays for `init` and `finish` besides `connect` and `setProperty`, so it would lengthen the forwarding. Inheritance suits this case because the sliced filter is the same filter with one extra answer. `ExpansionFilter2` already is a filter from `model::GlobalState` to `model::GlobalState`, so a search that asks the registry for that pipeline type still gets one.

In `put`, I turn the condition round. At present `slice_ == nullptr || !slice_->resuming()` guards the ordinary path, and the slice's own case is what falls through. With `slice_ != nullptr && slice_->resuming()` the exceptional case is the guarded block, and both overrides end by calling the base class. The two conditions are exact negations. Take a resuming slice handed a stored state: today `put` calls `atWork()`, releases the state and answers true, and the new block does the same three things in the same order. With no slice, or one that is not resuming, the state goes to the expansion filter and its answer comes back unchanged.

`takeTurns` has a similar shape: the loop that takes due turns also contains the code that stops the search, nested two levels deep and ended by a `return`. I separate the two. A local `stop` receives the answer of `turns_->take()`, the loop runs while `stop` is false and a turn is due, and the code after it clears `turns_` and sends `search::keys::STOP`. The order inside the loop condition matters. `!stop` comes first, so once a turn asks for the stop, `turns_->next()` is not called again, just as the early `return` prevents it now.

Take `before_` as 100 with 50 states visited, so the count is 150. If `next()` gives 150, the turn is taken. If `take()` answers false and `next()` then gives 300, the comparison of 150 with 300 fails and the loop ends. Today the function then simply finishes; afterwards `stop` is false and it returns before touching `turns_`. If that first `take()` answers true instead, both forms call `take()` once, set `turns_` to null and set the stop option once. Should `take()` throw, `turns_` is still set in either form, because it is only cleared after an answer of true.

I also fold `slicedExpansionFactory` into the call that registers it. It is a single expression used in one place, and a lambda without captures converts to the plain function pointer that `FilterConfiguration::Factory` is. The return type has to be written out, since `std::make_unique<SlicedExpansion>()` has a different type from the `std::unique_ptr<pipeline::Connectable>` the registry expects. The name in the registry remains `search::names::EXPANSION`. The include follows the code: `pipeline/Connectable.h` declares the type that is still named here, while the collection header is no longer used directly.

Two assumptions need a check. `makeExpansionFilter` probably only constructs an `ExpansionFilter2`; if it configured anything more, that step would be lost. The second is that a `dynamic_cast` to `ExpansionFilter2` on the registered component fails today and will succeed afterwards. I expect no code to depend on that failure, but a search for such casts is cheap. I also take it that the base `put` sends regenerated states to its output and not back through its own virtual `put`, which matches how its header describes it.

Tests should pin down behaviour rather than class structure. One should create the filter from the registry, connect a recording sink and show that a resuming slice releases the state, answers true and sends nothing to the sink, while the same filter without a slice gives the expansion filter's normal answer. For turns, one case should make two turns due at the same count and expect both to be taken. Another should let the first answer true and expect no later turn, with the search told to stop.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <memory>
 
-#include "pipeline/ConnectableCollection.h"
+#include "pipeline/Connectable.h"
 #include "search/ExpansionFilter2.h"
 #include "search/FilterNames.h"
 #include "search/JobOptionKeys.h"
@@ -44,14 +44,13 @@
 void SearchSlice::takeTurns() {
     // Loops because one turn may leave the next already due: with before_ 100 and 50 visited, a
     // next of 150 is taken now.
-    while (before_ + visited() >= turns_->next()) {
-        if (turns_->take()) {
-            turns_ = nullptr;
-            static const bool kStop = true;
-            base::setOption(search_, search::keys::STOP, &kStop);
-            return;
-        }
-    }
+    bool stop = false;
+    while (!stop && before_ + visited() >= turns_->next()) stop = turns_->take();
+    if (!stop) return;
+    // The search ends after this state, so no further turn is to come.
+    turns_ = nullptr;
+    static const bool kStop = true;
+    base::setOption(search_, search::keys::STOP, &kStop);
 }
 
 void SearchSlice::apply() {
@@ -63,35 +62,35 @@
 
 namespace {
 
-// The search's expansion filter, but for a sliced search that goes on.
-class SlicedExpansion : public pipeline::CompoundFilter<model::GlobalState, model::GlobalState> {
+// The search's expansion filter with one case added: while a sliced search goes on, the stored
+// states it is handed go back to their pool. Everything else is the base class's, which is also
+// passed every key, the slice's included.
+class SlicedExpansion : public search::ExpansionFilter2 {
 public:
-    SlicedExpansion() : expansion_(members.add(search::makeExpansionFilter())) {}
-
-    void connect(pipeline::Sink<model::GlobalState>* next) override { expansion_->connect(next); }
     void setProperty(const char* key, const void* value) override {
         if (key == SEARCH_SLICE) slice_ = SEARCH_SLICE.read(value);
-        members.setProperty(key, value);
+        ExpansionFilter2::setProperty(key, value);
     }
     bool put(model::GlobalState* state) override {
-        if (slice_ == nullptr || !slice_->resuming()) return expansion_->put(state);
-        // Judged when it was stored, and explored or waiting still.
-        slice_->atWork();
-        state->release();
-        return true;
+        if (slice_ != nullptr && slice_->resuming()) {
+            // Judged when it was stored, and explored or waiting still.
+            slice_->atWork();
+            state->release();
+            return true;
+        }
+        return ExpansionFilter2::put(state);
     }
 
 private:
-    search::ExpansionFilter2* expansion_;
     SearchSlice* slice_ = nullptr;
 };
-
-std::unique_ptr<pipeline::Connectable> slicedExpansionFactory() { return std::make_unique<SlicedExpansion>(); }
 
 }  // namespace
 
 void registerSlicedExpansion(search::FilterConfiguration& registry) {
-    registry.set(search::names::EXPANSION, &slicedExpansionFactory);
+    registry.set(search::names::EXPANSION, []() -> std::unique_ptr<pipeline::Connectable> {
+        return std::make_unique<SlicedExpansion>();
+    });
 }
 
 }  // namespace verifier
